The out-of-order download test in the PLC simulator suite sends the same two bytes in every step and afterwards counts only completed items. It therefore cannot tell whether a restarted item keeps the second start's data or the abandoned first one's, nor whether a device memory restore is stored or just acknowledged. The test should verify what the simulator keeps, and a failing step should be identifiable.

The table in this test describes behaviour that its checks do not reach. Each step sends the shared `block`, which is {1, 2}, and after the steps the test only compares `rig.plc.downloadItems().size()` with `c.items`. Whatever the simulator does with the bytes themselves goes unnoticed, although two of the cases are about exactly that.

In "restart replaces", kind 'C' with count 2 goes out with indexes 0, 0 and 1, and one item is expected. Today the right result holds the bytes 1, 2, 1, 2. A simulator that wrongly kept the first start and ignored the second would hold the same four bytes, and even one that piled up three blocks would still pass as one item. If each block starts with its step number followed by 0xD0, the right item is 2, 0xD0, 3, 0xD0. Keeping the abandoned start would give 1, 0xD0, 3, 0xD0, and the comparison would fail.

The device memory restore has a similar hole. Its comment says that the data become the Linux device image and not a download item, but the case only expects 0 items. That is also the count for a rejected sequence, so an acknowledged restore whose data were thrown away would pass. The simulator offers `image()`, and the configuration's default image size is 0, so the image starts empty. After the single 'X' step it should hold 1, 0xD0, and in every other case it should still be empty. I compare the image in all cases, because a refused or ordinary download has no business changing it.

Just checking the number of blocks in the restarted item would catch the piled-up variant, but not a simulator that keeps the wrong start, so the data have to differ between steps. I derive them from a running number instead of adding a data column to `Step`, since most steps do not care about their content and the rows would only get longer. The expected bytes become two further members of `Case`, `item` and `image`, which default to empty, so only the two rows that keep something have to name them. The item count stays as its own check, and the item's bytes are compared only when there is an item, so a wrong count is reported without reading from an empty list.

The running number also helps the messages. At present the acceptance and error code checks print only `c.name`, so in "skipped block", where two steps both expect code 9, a failure does not say which one went wrong; adding the step number settles that. The kinds, counts, indexes and expected error codes remain as they are, and so do the blocks' ids and two-byte length. I rely on a one-block 'X' restore storing its data bytes unchanged as the image, which is how the simulator describes a complete restore.

@@ -105,7 +105,6 @@
 }
 
 TEST(PlcSimulator, DownloadBlocksOutOfOrderAreAnsweredWithErrors) {
-    const Bytes block{1, 2};
     struct Step {
         std::uint8_t kind;
         std::uint16_t count;
@@ -117,6 +116,9 @@
         sim::RunState state;
         std::vector<Step> steps;
         std::size_t items;
+        // What the PLC keeps: the bytes of the completed item and of the device image.
+        Bytes item = {};
+        Bytes image = {};
     };
     // Code 9 answers a block out of sequence, a changed count, a continuation with no start or a
     // zero count; code 3 answers a program download while the PLC runs. In "restart replaces" a
@@ -129,26 +131,42 @@
         {"restart replaces",
          sim::RunState::Stop,
          {{'C', 2, 0, 0}, {'C', 2, 0, 0}, {'C', 2, 1, 0}},
-         1},
+         1,
+         {2, 0xD0, 3, 0xD0}}, // steps 2 and 3; nothing of the first start
         {"program download while running", sim::RunState::Run, {{'C', 1, 0, 3}}, 0},
         // Taken while running; it becomes the Linux device image, not a download item.
-        {"device memory restore while running", sim::RunState::Run, {{'X', 1, 0, 0}}, 0},
+        {"device memory restore while running",
+         sim::RunState::Run,
+         {{'X', 1, 0, 0}},
+         0,
+         {},
+         {1, 0xD0}},
     };
     for (const auto& c : cases) {
         sim::PlcConfig config;
         config.state = c.state;
         ProtocolRig rig(config);
         ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
+        std::uint8_t number = 0;
         for (const Step& s : c.steps) {
-            // Every step uses id 1 and the same two-byte block; only kind, count and index vary.
+            // Every step uses id 1. Its two-byte block starts with the step's number, counted
+            // from 1, so the bytes kept tell which steps they came from.
+            const Bytes block{++number, 0xD0};
             const bool ok = rig.protocol.downloadBlock(s.kind, 1, s.count, s.index, block);
-            EXPECT_EQ(ok, s.error == 0) << c.name;
+            EXPECT_EQ(ok, s.error == 0) << c.name << ", step " << int{number};
             if (s.error != 0) {
-                EXPECT_EQ(rig.protocol.lastErrorCode(), s.error) << c.name;
+                EXPECT_EQ(rig.protocol.lastErrorCode(), s.error)
+                    << c.name << ", step " << int{number};
             }
         }
         // A rejected sequence leaves no item behind.
-        EXPECT_EQ(rig.plc.downloadItems().size(), c.items) << c.name;
+        const auto& items = rig.plc.downloadItems();
+        EXPECT_EQ(items.size(), c.items) << c.name;
+        if (!items.empty()) {
+            EXPECT_EQ(items.back().bytes(), c.item) << c.name;
+        }
+        // Only the restore changes the device image, which is empty at first.
+        EXPECT_EQ(rig.plc.image(), c.image) << c.name;
     }
 }
 
